The save filter tests check a filter that runs out of room only at a few chosen buffer sizes, and the sixty-category test accepts any pair count between 21 and 59. A builder that stops too early, or skips a pair that does not fit and goes on with a shorter one, could pass. Please have the tests pin down exactly which pairs survive at any buffer size up to the full offer, for the Flash Video and MPEG-4 Audio downloads, and in the launch buffer. Also cover preselecting a pair that was cut off, and splitting a filter cut at any point.

The contract under test is short. When the text does not fit, the list ends after the last whole pair that does, it is still closed by its extra NUL, and it stays parallel to the choices. The tests confirm this only at a few sizes, so I want them to state which pairs must be present at any size, not just that the ones present are well formed.

The clearest gap is the sixty-category test. It builds into kSaveFilterLength units and then asks for more than 20 and fewer than 60 pairs, with the first choice marked native. Those bounds accept 21 pairs just as readily as 59. If the builder kept a needless reserve at the end of the buffer and dropped several pairs that had room, this test would still pass.

The correct number can be worked out. A label such as "Video - Format 00 with a description long enough to fill the list (*.e00)" is 73 units long, its pattern is 4, and each string has its NUL, so a pair takes 79 units. Twenty-five pairs take 1975 units and leave room for the closing NUL within 2048. A twenty-sixth would bring the text to 2054. The count must therefore be 25, and the present comment, which speaks of labels of about sixty units, is also off.

The capacity table for Flash Video is better, because it states exact counts. Its sizes are an exact fit, one unit short of the last pair, room for three pairs, no room for the first pair, one unit and zero. What it lacks is a size at which one pair does not fit while a later, shorter one would. A builder that skips the long pair and carries on gives the same results as a correct one at all six of those sizes.

Such a size exists in this very offer. The first two pairs take 25 and 36 units, 61 together. The third takes 45 and the fourth 44. With a capacity of 106, the third pair would fill the buffer and leave nothing for the closing NUL, whereas the fourth would end at 105 and just fit. The right answer is two pairs. A skipping builder would place the fourth pair third, which breaks the documented rule that the list ends there. I add this as a named row, so that a failure says what went wrong.

For the general rule I add PairsThatFit, which counts how many leading pairs of an offer fit together with the final NUL. It builds on TextSize, which leaves that NUL out, so the comparison has to be strict. For the first pair, 25 units of text in a capacity of 25 gives zero pairs, and a capacity of 26 gives one. With a non-strict comparison the helper would expect a pair that leaves no room to close the list.

A helper that computes expectations can be wrong in the same way as the code it judges. That is why I keep the table's handwritten counts and compare PairsThatFit against them in the same loop. The table then anchors the helper, and the helper extends the table to the sizes nobody wrote down. Replacing the table with computed values alone would be shorter, but it would lose that independent check.

ExpectCutOffer in the fixture joins the pieces. It builds at one capacity, takes the leading pairs that fit, and checks the returned index and every choice through ExpectOffer. When the native pair is among those that fit, its position is expected; otherwise the index is 1 and no choice may be marked native. This matters because an index of 1 is ambiguous by design, and callers deciding whether to convert should ask the native flag instead.

The sweep runs from capacity 0 to the exact size of the full offer plus its closing NUL, for two downloads. Flash Video has its native pair fifth of seven, and MPEG-4 Audio has it second of three, so the native pair disappears at different points. To use the audio offer twice I move its three expected pairs from the existing test into a shared constant next to kFlvOffer. The values stay the same, and the existing test still checks them at full length. Once the sweep over an offer ends, the last build must hold the whole offer, which guards against a sweep that stops short.

Testing every size is affordable here. The Flash Video offer takes 248 units without its final NUL, so its sweep is 250 builds, and the audio offer is much smaller. I prefer this to picking random sizes, because a failure is repeatable and the trace names the capacity. I do not sweep the sixty-category list: its pairs are all the same length, so the one real size, kSaveFilterLength, is the interesting one. There I replace the two loose bounds with an exact 25, which implies both of them, and compare the content of all 25 pairs.

Preselection needs its own look at a cut list. A stored format number may name an extension whose pair was dropped, and then the given fallback index must come back. I build with exact room for zero up to seven pairs and try the numbers for mp3, asf and flv, whose pairs are first, third and fifth. As fallback I pass 9, which no pair can have. Passing the index returned by the build would hide a mistake, since it is 1 on a short list and so looks the same as finding the mp3 pair.

With room for two pairs, for example, number 0 stands for asf, whose pair is third and missing, so the answer is 9. With room for three pairs the same number gives 3. Number 4 gives 1 as soon as one pair is there. These results follow from the documented rule that the first matching pair wins and that the given index is returned when no pair matches.

SplitSaveFilter is what the fixture itself uses to read the buffer back, so its handling of the end deserves the same care. Its present cut-off test leaves out only the last pattern's NUL. I add a filter of two pairs of 11 units each and split it at every capacity from 0 to 23. A pair counts once its pattern's NUL lies inside the capacity, so 10 units give none, 11 to 21 give one, and 22 give two even though the list's closing NUL is outside. This agrees with the header, where only a pair cut off by the end of the buffer, or one without a pattern, ends the list early.

Nothing in the program changes, and all expectations come from the documented contract and from the checks already in place. The one point I infer is that the builder really stops at the first pair that does not fit, as its description says; the row at 106 units tests that directly. Build keeps its own checks of the guard area and the closing NUL, so they now run at all the swept sizes as well.

@@ -3,7 +3,8 @@
  * and pattern pairs, each ending in NUL, with one more NUL ending the list, plus one SaveChoice
  * per pair and the 1-based index of the native pair. The fixture's Build fills a buffer with a
  * guard area past the given capacity and checks that every pair fits whole and nothing is written
- * beyond it. Preselect then maps a stored format number, an index into Config::GetExtensions, to a
+ * beyond it. ExpectCutOffer also checks that the list holds all the leading pairs that have room.
+ * Preselect then maps a stored format number, an index into Config::GetExtensions, to a
  * pair of the last built filter. SplitSaveFilter, PatternExtension and PreselectFilterIndex are
  * also tested directly on hand-made filters.
  */
@@ -44,6 +45,13 @@
     {u"Video - QuickTime (*.mov)", u".mov", u""},
 };
 
+// The default offer for an audio/mp4 download.
+const std::vector<Offered> kMp4AudioOffer = {
+    {u"Audio - MP3 (*.mp3)", u".mp3", config::kDefaultMp3Arguments},
+    {u"Audio - MPEG-4 Audio (*.mp4)", u".mp4", u""},
+    {u"Audio - Waveform Audio (*.wav)", u".wav", u""},
+};
+
 // Code units the first count pairs of an offer take in the filter text.
 std::size_t TextSize(const std::vector<Offered>& offer, std::size_t count) {
   // Each pair takes its label, a NUL, its pattern and a NUL; for example "Audio - MP3 (*.mp3)"
@@ -51,6 +59,14 @@
   std::size_t size = 0;
   for (std::size_t i = 0; i < count; ++i) size += offer[i].text.size() + 1 + offer[i].pattern.size() + 1;
   return size;
+}
+
+// How many leading pairs of an offer a filter of capacity code units has room for.
+std::size_t PairsThatFit(const std::vector<Offered>& offer, std::size_t capacity) {
+  std::size_t count = 0;
+  // Strictly less, since the NUL that ends the list needs one unit after the pairs.
+  while (count < offer.size() && TextSize(offer, count + 1) < capacity) ++count;
+  return count;
 }
 
 class SaveFilterTest : public ::testing::Test {
@@ -106,6 +122,18 @@
       EXPECT_EQ(choices_[i].native, i + 1 == nativeIndex);
     }
   }
+  // Builds at one capacity and expects exactly the leading pairs of offer that fit. position is
+  // the 1-based place of the native pair in the whole offer.
+  void ExpectCutOffer(const FormatEntry& native, const std::vector<Offered>& offer,
+                      std::size_t position, std::size_t capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const std::size_t count = PairsThatFit(offer, capacity);
+    const bool nativeFits = position <= count;
+    // A native pair that is cut off leaves the index at 1 and no choice marked native.
+    EXPECT_EQ(Build(native, capacity), nativeFits ? static_cast<std::int32_t>(position) : 1);
+    ExpectOffer(std::vector<Offered>(offer.begin(), offer.begin() + count),
+                nativeFits ? position : 0);
+  }
   std::int32_t Preselect(const std::u16string& format, std::int32_t nativeIndex) {
     // Passes the capacity of the last Build, since the guard area is not part of the filter.
     return config::PreselectFilterIndex(buffer_.data(), buffer_.size() - kGuard,
@@ -157,10 +185,7 @@
   // Only audio pairs are offered, and the MPEG-4 Audio pair sits second in label order, which is
   // the index returned.
   EXPECT_EQ(Build(Find(u"audio/mp4"), config::kSaveFilterLength), 2);
-  ExpectOffer({{u"Audio - MP3 (*.mp3)", u".mp3", config::kDefaultMp3Arguments},
-               {u"Audio - MPEG-4 Audio (*.mp4)", u".mp4", u""},
-               {u"Audio - Waveform Audio (*.wav)", u".wav", u""}},
-              2);
+  ExpectOffer(kMp4AudioOffer, 2);
 }
 
 TEST_F(SaveFilterTest, WindowsMediaVideoOffersNothing) {
@@ -188,12 +213,17 @@
       {"everything fits exactly", TextSize(kFlvOffer, 7) + 1, 7, 5},
       {"one unit short of the last pair", TextSize(kFlvOffer, 7), 6, 5},
       {"native pair cut off", TextSize(kFlvOffer, 3) + 1, 3, 1},
+      // Two pairs take 61 of these 106 units. The third needs 45 and the NUL after it; the fourth
+      // needs only 44 and would fit, but the list ends at the first pair that does not.
+      {"third pair does not fit though the fourth would", TextSize(kFlvOffer, 3), 2, 1},
       {"first pair does not fit", TextSize(kFlvOffer, 1), 0, 1},
       {"room for the end only", 1, 0, 1},
       {"no room at all", 0, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The counts written out above also hold PairsThatFit to account, which the sweeps rely on.
+    EXPECT_EQ(PairsThatFit(kFlvOffer, c.capacity), c.pairs);
     EXPECT_EQ(Build(flv, c.capacity), c.nativeIndex);
     ExpectOffer(std::vector<Offered>(kFlvOffer.begin(), kFlvOffer.begin() + c.pairs),
                 c.pairs >= 5 ? 5 : 0);
@@ -202,20 +232,73 @@
 
 TEST_F(SaveFilterTest, ManyCategoriesStayWithinTheLaunchBuffer) {
   std::string file = "[formatBig]\ntype=video/big\ncategory=category00\nconversions=Video\n";
+  std::vector<Offered> offer;
   for (int i = 0; i < 60; ++i) {
     // Zero-padded numbers make the labels sort in numeric order, so category00, the native one,
     // comes first.
     const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
     file += "[category" + n + "]\ntype=Video\nextension=e" + n +
             "\ndescription=Format " + n + " with a description long enough to fill the list\n";
+    const std::u16string number = platform::FromUtf8(n);
+    offer.push_back({u"Video - Format " + number +
+                         u" with a description long enough to fill the list (*.e" + number + u")",
+                     u".e" + number,
+                     {}});
   }
   Load(file);
-  // Sixty labels of about sixty units each do not fit kSaveFilterLength, so the list stops after
-  // some whole pairs with the native pair still first.
-  EXPECT_EQ(Build(Find(u"video/big"), config::kSaveFilterLength), 1);
-  EXPECT_GT(pairs_.size(), 20u);
-  EXPECT_LT(pairs_.size(), 60u);
+  // Each pair takes 73 + 1 + 4 + 1 = 79 units. 25 pairs take 1975 of the 2048 units of
+  // kSaveFilterLength and a 26th would end at 2054, so the list stops after 25 whole pairs with the
+  // native pair still first.
+  ExpectCutOffer(Find(u"video/big"), offer, 1, config::kSaveFilterLength);
+  EXPECT_EQ(pairs_.size(), 25u);
   EXPECT_TRUE(choices_[0].native);
+}
+
+TEST_F(SaveFilterTest, AnyCapacityHoldsTheLeadingPairsThatFit) {
+  Load();
+  const struct {
+    std::u16string mimeType;
+    const std::vector<Offered>& offer;
+    std::size_t native;
+  } cases[] = {
+      {u"video/x-flv", kFlvOffer, 5},
+      {u"audio/mp4", kMp4AudioOffer, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::ToUtf8(c.mimeType));
+    const FormatEntry native = Find(c.mimeType);
+    // From no room at all up to the whole offer with the NUL that ends the list.
+    const std::size_t whole = TextSize(c.offer, c.offer.size()) + 1;
+    for (std::size_t capacity = 0; capacity <= whole; ++capacity) {
+      ExpectCutOffer(native, c.offer, c.native, capacity);
+    }
+    EXPECT_EQ(pairs_.size(), c.offer.size());
+  }
+}
+
+TEST_F(SaveFilterTest, PreselectionFallsBackWhenItsPairIsCutOff) {
+  Load();
+  const FormatEntry flv = Find(u"video/x-flv");
+  // No pair has this index, so a fallback cannot be mistaken for a pair that was found.
+  const std::int32_t fallback = 9;
+  const struct {
+    std::u16string format;
+    std::size_t pair;
+  } cases[] = {
+      {u"4", 1},  // mp3
+      {u"0", 3},  // asf
+      {u"2", 5},  // flv, the native pair
+  };
+  for (std::size_t count = 0; count <= kFlvOffer.size(); ++count) {
+    SCOPED_TRACE("pairs " + std::to_string(count));
+    Build(flv, TextSize(kFlvOffer, count) + 1);
+    EXPECT_EQ(pairs_.size(), count);
+    for (const auto& c : cases) {
+      const std::int32_t expected = c.pair <= count ? static_cast<std::int32_t>(c.pair) : fallback;
+      EXPECT_EQ(Preselect(c.format, fallback), expected)
+          << "format \"" << platform::ToUtf8(c.format) << "\"";
+    }
+  }
 }
 
 TEST_F(SaveFilterTest, OfferFollowsLabelsNotSectionNames) {
@@ -269,4 +352,24 @@
   EXPECT_EQ(pairs[0].pattern, u".a");
 }
 
+TEST(SplitSaveFilter, GivesThePairsThatEndWithinAnyCapacity) {
+  // Each pair takes 7 + 1 + 2 + 1 = 11 units; the literal's own NUL ends the list.
+  const char16_t filter[] = u"A (*.a)\0.a\0B (*.b)\0.b\0";
+  ASSERT_EQ(std::size(filter), 23u);
+  for (std::size_t capacity = 0; capacity <= std::size(filter); ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const std::vector<config::FilterPair> pairs = config::SplitSaveFilter(filter, capacity);
+    // A pair is whole once its pattern's NUL is inside; the list's closing NUL may be missing.
+    ASSERT_EQ(pairs.size(), capacity / 11);
+    if (pairs.size() > 0) {
+      EXPECT_EQ(pairs[0].text, u"A (*.a)");
+      EXPECT_EQ(pairs[0].pattern, u".a");
+    }
+    if (pairs.size() > 1) {
+      EXPECT_EQ(pairs[1].text, u"B (*.b)");
+      EXPECT_EQ(pairs[1].pattern, u".b");
+    }
+  }
+}
+
 }  // namespace
